Simplify the index map reader without changing what it does. The two word-to-number conversions repeat the same steps, and the failure paths repeat the same report-and-return lines. Every message with numbers is formatted into its own fixed-size character buffer, so whoever rewords one must recheck its length. The choice of status code for a wrong grid size is a nested conditional with a redundant branch, and the cell loop tests bounds that the size check has already settled. Accepted words, message texts, status codes and return values must stay exactly as they are.

I start with `to_double` and `to_int`. Both take the start and end of the word, step over one leading `+`, call `std::from_chars`, and accept the result only if there is no error, the whole word is consumed and something remains after the sign. The one difference is that `to_double` also requires `std::isfinite(v)`. The rule for what counts as a number therefore stands twice, and a change to one copy can easily miss the other.

`std::from_chars` has overloads for both `int` and `double`, so one template over the value type can hold the shared rule. I call it `parse_whole_word` and put it in the anonymous namespace. `to_int` returns its result directly, and `to_double` adds the finite check. Both member functions keep their signatures, because the stream table reader calls them as well, and `IndexMapReader` needs no new declaration.

The order of the conditions in `to_double` matters a little. For the word `inf`, `std::from_chars` succeeds and stores infinity in `v`, and today the last condition rejects it. With `parse_whole_word(w, v) && std::isfinite(v)` the parse still runs first, `v` is still written, and the result is still false. For `+12`, both conversions step over the sign and give 12, before and after. For a lone `+`, the remaining range is empty and both return false, before and after.

The next repetition is in the failure paths of `read_index_map`. A closed file and a missing cell value each call `report_with_file` with a code and `map_path` and then return 0, and the size check ends the same way. The missing header number and the surplus values each call `refuse_input` with the prefix `Error: index map ` and the path, and then return 0. I add two small helpers, `report_index_map` and `refuse_index_map`, which do the reporting and return 0, so each of these paths ends in a single return statement.

I keep two helpers and do not merge them, because they stand for two different ways of failing. One passes a numbered status code to `report_with_file`, the other hands a complete text to `refuse_input`. A combined function would need a code that is meaningless for half of its callers. The message for a value that is not an integer also stays a direct `refuse_input` call, since its text opens with `Error: the value ` and does not fit the shared prefix.

Then there are the buffers. The header message, the cell message and the category line each use 96 characters, and the size message uses 160. All of them are large enough today: the size message has fewer than 100 fixed characters plus four ints of at most 11 characters each, and the others have fewer than 50 fixed characters plus at most three such ints. So nothing is cut off at present, but each size has to be checked again whenever a wording changes, and `std::snprintf` would shorten a longer text silently.

The surrounding code already joins these texts to `std::string` values, so building them with `std::to_string` is the natural step. For an `int` it gives the same characters as `%d`, including the minus sign. A formatting helper with variable arguments would be another route, but it would keep format strings and a buffer somewhere, and these messages contain only plain integers. The cost of a few temporary strings does not matter, because these texts are built on a failure or once per category, not once per cell.

The status code for a wrong size reads `rows_differ && cols_differ ? 72 : rows_differ ? 73 : cols_differ ? 74 : 72`. The last 72 covers sizes that match the project grid but are below 1. So 72 applies exactly when both flags have the same value, and `rows_differ == cols_differ ? 72 : rows_differ ? 73 : 74` says the same with one branch fewer.

As an example, take a header with 20 rows and 31 columns against a project grid of 20 by 30. Today `rows_differ` is false and `cols_differ` is true, so the message gives rows 20 and cols 31 and code 74 is reported. Under the new expression the flags are unequal and `rows_differ` is false, which gives 74 again. With both dimensions wrong, or with both equal to an expected size of 0, the flags agree and the code is 72 in either form. The message is still written to `stdout` with `std::fputs` before the code is reported.

In the cell loop, the test `i > expected_rows || j > expected_cols` can never be true. The loops run to `rows` and `cols`, and the size check has already returned if either one differs from its expected value. The test suggests that maps larger than the project grid are read and clipped, which is not the case. I leave only `mask[i][j] == 0`, so the access to `mask` has the same range as before.

The order inside the loop must not move. A word is checked for being an integer before the mask is consulted, so a bad word outside the watershed still refuses the map, while an id above `largest_id` matters only inside it. Suppose the word at row 2, column 5 is `3.7` and `header_lines` is 6. `to_int` stops at the point and returns false, and the message names the value 3.7, row 2, column 5 and line 8. The new concatenation gives the same text, still with at most 40 characters of the word.

I considered splitting `read_index_map` into separate functions for the header, the size check and the cells. The header part would have to pass on six reference parameters, and the cell part would need the grid, the mask, the limits and the category counts. That would add long parameter lists without removing any repetition, so I leave the function whole and only shorten its branches. The callers, the mapping table and contaminant table readers, get the same results from the same arguments.

Tests should pin down behaviour that must not move. For the conversions I would use `+12`, a lone `+`, an empty word, `3.7` as an integer, an integer outside the `int` range and `inf` as a real. For the map I would check codes 72, 73 and 74 with their printed sizes, code 70 for a map that ends early, the exact text for a non-integer id in a masked-out cell, the refusal of surplus values, and the category lines of a valid map. These checks should hold equally before and after the change.

@@ -15,6 +15,28 @@
 
 bool is_space(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// A number that takes up the whole word; one leading '+' is allowed.
+template <class T>
+bool parse_whole_word(const std::string& w, T& v) {
+  const char* b = w.data();
+  const char* e = b + w.size();
+  if (b < e && *b == '+') ++b;
+  const auto r = std::from_chars(b, e, v);
+  return r.ec == std::errc() && r.ptr == e && b != e;
+}
+
+// Reports a status code about the map; returns 0, the reader's failure value.
+int report_index_map(int code, const std::string& map_path) {
+  report_with_file(code, map_path);
+  return 0;
+}
+
+// Refuses the map with a text that follows its name; returns 0 as above.
+int refuse_index_map(const std::string& map_path, const std::string& text) {
+  refuse_input("Error: index map " + map_path + text);
+  return 0;
 }
 
 }  // namespace
@@ -36,29 +58,18 @@
 }
 
 bool IndexMapReader::to_double(const std::string& w, double& v) {
-  const char* b = w.data();
-  const char* e = b + w.size();
-  if (b < e && *b == '+') ++b;
-  auto r = std::from_chars(b, e, v);
-  return r.ec == std::errc() && r.ptr == e && b != e && std::isfinite(v);
+  return parse_whole_word(w, v) && std::isfinite(v);
 }
 
 bool IndexMapReader::to_int(const std::string& w, int& v) {
-  const char* b = w.data();
-  const char* e = b + w.size();
-  if (b < e && *b == '+') ++b;
-  auto r = std::from_chars(b, e, v);
-  return r.ec == std::errc() && r.ptr == e && b != e;
+  return parse_whole_word(w, v);
 }
 
 int read_index_map(file_handle& f, const std::string& map_path, double& north, double& south,
                    double& east, double& west, int& rows, int& cols, int** mask,
                    int expected_rows, int expected_cols, int** index_grid, int largest_id,
                    int quiet, file_handle* summary) {
-  if (!f.is_open()) {
-    report_with_file(65, map_path);
-    return 0;
-  }
+  if (!f.is_open()) return report_index_map(65, map_path);
   IndexMapReader in(f.stream);
 
   // Header: a keyword of at most 6, 6, 5, 5, 5, 5 characters and a number each.
@@ -70,10 +81,8 @@
     bool ok = item < 4 ? IndexMapReader::to_double(w, *reals[item])
                        : IndexMapReader::to_int(w, item == 4 ? rows : cols);
     if (!ok) {
-      char msg[96];
-      std::snprintf(msg, sizeof msg, " has no number on header line %d\n", item + 1);
-      refuse_input("Error: index map " + map_path + msg);
-      return 0;
+      return refuse_index_map(map_path, " has no number on header line " +
+                                            std::to_string(item + 1) + "\n");
     }
   }
 
@@ -81,15 +90,13 @@
   const bool rows_differ = rows != expected_rows;
   const bool cols_differ = cols != expected_cols;
   if (rows_differ || cols_differ || rows < 1 || cols < 1) {
-    char msg[160];
-    std::snprintf(msg, sizeof msg,
-                  " gives rows %d and cols %d on header lines 5 and 6; the project grid has %d "
-                  "rows and %d columns\n",
-                  rows, cols, expected_rows, expected_cols);
-    std::fputs(("Error: index map " + map_path + msg).c_str(), stdout);
-    report_with_file(rows_differ && cols_differ ? 72 : rows_differ ? 73 : cols_differ ? 74 : 72,
-                     map_path);
-    return 0;
+    const std::string text = " gives rows " + std::to_string(rows) + " and cols " +
+                             std::to_string(cols) +
+                             " on header lines 5 and 6; the project grid has " +
+                             std::to_string(expected_rows) + " rows and " +
+                             std::to_string(expected_cols) + " columns\n";
+    std::fputs(("Error: index map " + map_path + text).c_str(), stdout);
+    return report_index_map(rows_differ == cols_differ ? 72 : rows_differ ? 73 : 74, map_path);
   }
   const int header_lines = last_line_number(f);
 
@@ -97,19 +104,15 @@
   for (int i = 1; i <= rows; ++i) {
     for (int j = 1; j <= cols; ++j) {
       const std::string w = in.word();
-      if (w.empty()) {
-        report_with_file(70, map_path);
+      if (w.empty()) return report_index_map(70, map_path);
+      int v = 0;
+      if (!IndexMapReader::to_int(w, v)) {
+        refuse_input("Error: the value " + w.substr(0, 40) + " of index map " + map_path +
+                     " at row " + std::to_string(i) + ", column " + std::to_string(j) +
+                     " (line " + std::to_string(header_lines + i) + ") is not an integer id\n");
         return 0;
       }
-      int v = 0;
-      if (!IndexMapReader::to_int(w, v)) {
-        char msg[96];
-        std::snprintf(msg, sizeof msg, " at row %d, column %d (line %d) is not an integer id\n",
-                      i, j, header_lines + i);
-        refuse_input("Error: the value " + w.substr(0, 40) + " of index map " + map_path + msg);
-        return 0;
-      }
-      if (i > expected_rows || j > expected_cols || mask[i][j] == 0) continue;
+      if (mask[i][j] == 0) continue;
       if (v > largest_id) {
         status.code = 71;
         status.value1 = i;
@@ -125,15 +128,13 @@
 
   // Values beyond rows x cols belong to no cell: the map is refused, not cut.
   if (!in.word().empty()) {
-    refuse_input("Error: index map " + map_path +
-                 " holds more values than the rows x cols of its header\n");
-    return 0;
+    return refuse_index_map(map_path, " holds more values than the rows x cols of its header\n");
   }
 
-  char line[96];
   for (const auto& c : count) {
-    std::snprintf(line, sizeof line, " category %d has %d values\n", c.first, c.second);
-    write_console_and_summary("In map " + map_path + line, quiet, summary);
+    write_console_and_summary("In map " + map_path + " category " + std::to_string(c.first) +
+                                  " has " + std::to_string(c.second) + " values\n",
+                              quiet, summary);
   }
 
   return 1;
